With live figures on (--interval), some counts in an interval are still whole-run totals. In the udp, load and sweep modes the answers from another address keep their running total, next to answered counts that belong to the interval. The chargen count of streams that were RFC 864 lines and the sweep's count of answers cut short do the same. An interval can therefore show more such answers than came in it. These counts should cover the interval alone, and an interval without answers from elsewhere should name no address. Whole-run summaries and the sweep's findings stay as they are.

The figures of an interval come from two whole-run results, one taken at its end and one at its start. Each IntervalOf overload copies `end` and then subtracts the counts it knows about. Whatever it does not subtract stays at its whole-run value, which is right for settings such as the target or the size and wrong for a count that was simply left out. Several counts are left out today.

The clearest case is `elsewhere`, the answers that came from another address or port than the one asked. The udp and load overloads replace only `r.tally`, and the sweep overload subtracts `sent`, `answered` and `corrupted`. In all three, `elsewhere.answers` is copied from `end` untouched. ElsewhereText takes both the elsewhere figures and an answered count, so the report probably sets the two side by side, and in an interval they then cover different spans of time.

Take a udp run whose server replies from a second address. At the start of an interval the tally has 100 answered and `elsewhere.answers` is 100; at its end both are 120. The present code gives `tally.answered` 20 and `elsewhere.answers` 120, so six times as many answers came from elsewhere as came at all. With the new code both are 20.

The second case is quieter. Suppose 5 answers came from elsewhere early in the run and every later one came from the address asked. The totals are then 5 at the start and 5 at the end of each later interval, and the present code repeats those 5, with their address, until the run ends. Anyone watching the live lines would think the problem persists. The new code gives 0 answers for such an interval.

When that difference is 0, I return an empty Elsewhere instead of only setting the count to zero. An address and port beside a count of 0 would describe answers that the interval does not have. The empty value is also what a run has when nothing came from elsewhere, and the report functions already handle it: ElsewhereText is documented as empty and ElsewhereJson as null when none came.

When some did come, the address stays the one recorded in `end`. Elsewhere keeps a single address, that of the first such answer in the run, so if the server switches to a third address later, an interval still names the first one. Finding the address of the interval's own first answer would need the receiving code to record it. For an interval in which the very first such answer arrives, the address is exact.

The chargen mode has the same gap in `linesNotBlock`. It counts those of the corrupted streams that turned out to be RFC 864 lines, and it means something only in comparison with `corrupted`: when the two are equal, the wrong check was asked for. The overload hands `corrupted` to StreamInterval, which subtracts it, while `linesNotBlock` keeps its total. With both at 2 at the start and both at 3 at the end, the interval now has 1 corrupted stream and 3 line streams. Under the new code it has 1 and 1, and the comparison holds again.

In the sweep, `cut` counts answers that were only the first bytes of a datagram. It is a count of answers like its neighbours, so with 6 at the start and 9 at the end an interval should have 3, where it has 9 today. `echoesAtMost`, the longest of those answers, is different: it is something the search has learned about the server. The declared contract for the sweep is the datagrams of the interval and the findings so far, so `echoesAtMost` stays as found.

The subtraction itself goes into a small helper that stops at zero. The existing subtractions use plain `-=`, which is fine for totals that only grow. `linesNotBlock` sorts damaged streams into a kind, and a stream's kind could conceivably be revised as more of it is read. UdpTally::Since already protects `damagedOnly` in this way for a similar reason. Unsigned wrap-around would print a number near 2^64, so the guard is worth one comparison, and using it for the other two counts keeps the new code uniform.

I considered limiting `linesNotBlock` to the interval's `corrupted` as well. If a stream were found damaged in one interval and recognised as lines in the next, the second interval would show a line stream without a corrupted one. Limiting it would hide that, but the intervals would then no longer add up to the whole run, and adding up is what the interval reporting promises. I leave the plain difference in place.

The udp and load overloads need the same two steps, the tally and the elsewhere answers, and both results name those members alike. One template for the two fits the way StreamInterval already serves echo and chargen, and a later datagram count then has one place to go. The sweep keeps its counts directly in its result and has no tally, so it cannot use the template. It calls the elsewhere helper itself.

Another way would be to clear the elsewhere figures for all intervals and leave them to the final summary. That removes the contradiction, but it also removes the moment when answers begin to come from another address, which is exactly what live figures are good for. Doing the subtraction in the report functions does not work either, because they receive one result and know nothing of the interval's start.

The public signatures stay as they are, so IntervalFigures keeps calling IntervalOf as before. It starts from an empty result, and the first interval therefore subtracts zero and shows the same figures as today. The summary of the whole run is written from the whole-run result without IntervalOf, so it does not change. What a reader of the output will notice is smaller counts in later intervals, and no elsewhere entry in an interval that had no such answers.

Tests should pin the difference and the empty case for udp: 100 to 120 gives 20 with the address kept, and 5 to 5 gives 0 with an empty address and port 0. The load and sweep overloads deserve one elsewhere check each, since they reach the helper by separate routes. For chargen, a start of 2 and an end of 3 should give 1 for `linesNotBlock`, and a total that falls should give 0. For the sweep, `cut` should subtract while `echoesAtMost` keeps its value.

@@ -27,6 +27,14 @@
   return object.substr(1, object.size() - 3);
 }
 
+// How much a count grew between two whole-run Results: the interval's own share of it.
+std::uint64_t GrownSince(std::uint64_t end, std::uint64_t start) {
+  // 100 at the start and 120 at the end give 20. A count that sorts what came into kinds may be
+  // revised downwards, as UdpTally::damagedOnly is; the interval then has 0 of them, not a number
+  // wrapped around to near 2^64.
+  return end > start ? end - start : 0;
+}
+
 // The first offset found in an interval: the whole run's, if it was not found before.
 std::optional<std::uint64_t> FoundSince(const std::optional<std::uint64_t>& end,
                                         const std::optional<std::uint64_t>& start) {
@@ -34,6 +42,30 @@
   // so that interval reports it. Every later interval's start already holds it, so they report
   // none.
   return start ? std::nullopt : end;
+}
+
+// The answers of an interval that came from another address or port than the one asked.
+Elsewhere ElsewhereSince(const Elsewhere& end, const Elsewhere& start) {
+  const std::uint64_t answers = GrownSince(end.answers, start.answers);
+  // With 5 at the start and still 5 at the end, none came in the interval. It then names no
+  // address either, just like a run whose answers all came from where they were asked.
+  if (answers == 0) return {};
+  // The address stays that of the run's first such answer: no other one is kept.
+  Elsewhere e = end;
+  e.answers = answers;
+  return e;
+}
+
+// What the modes with a datagram tally share: the tally, and the answers from elsewhere, which
+// are reported beside the tally's answers and so have to cover the same time.
+template <typename Result>
+Result DatagramInterval(const Result& end, const Result& start) {
+  // Each Result passed here must have tally and elsewhere members; everything else comes from
+  // `end`.
+  Result r = end;
+  r.tally = end.tally.Since(start.tally);
+  r.elsewhere = ElsewhereSince(end.elsewhere, start.elsewhere);
+  return r;
 }
 
 // What the stream modes share: bytes that came, streams that differed and the first offset,
@@ -58,16 +90,13 @@
 }  // namespace
 
 UdpResult IntervalOf(const UdpResult& end, const UdpResult& start) {
-  UdpResult r = end;
-  // Only the datagram tally is made the interval's own; everything else comes from `end`.
-  r.tally = end.tally.Since(start.tally);
-  return r;
+  // The round trips and the jitter do not subtract: the run passes those of the interval in `end`.
+  return DatagramInterval(end, start);
 }
 
 LoadResult IntervalOf(const LoadResult& end, const LoadResult& start) {
-  LoadResult r = end;
-  r.tally = end.tally.Since(start.tally);
-  return r;
+  // Here too the round trips are already the interval's own.
+  return DatagramInterval(end, start);
 }
 
 EchoResult IntervalOf(const EchoResult& end, const EchoResult& start) {
@@ -81,17 +110,28 @@
 ChargenResult IntervalOf(const ChargenResult& end, const ChargenResult& start) {
   ChargenResult r = StreamInterval(end, start, &ChargenResult::bytes, &ChargenResult::corrupted,
                                    &ChargenResult::firstCorrupt);
+  // These are some of the corrupted streams, and only the comparison with `corrupted` tells a
+  // wrong check from damage, so both have to cover the same time. If both go from 2 to 3, the
+  // interval has 1 corrupted stream, and that 1 was lines.
+  r.linesNotBlock = GrownSince(end.linesNotBlock, start.linesNotBlock);
   // What came before the clock started is read in the first interval, and left out of its rate.
   r.bytesBeforeStart -= start.bytesBeforeStart;
   return r;
 }
 
 SweepResult IntervalOf(const SweepResult& end, const SweepResult& start) {
-  // Only the datagram counts subtract; the sweep's findings stay those found so far.
+  // Only the counts of datagrams and answers subtract; the sweep's findings stay those found so
+  // far.
   SweepResult r = end;
   r.sent -= start.sent;
   r.answered -= start.answered;
   r.corrupted -= start.corrupted;
+  // The answers cut short are the interval's own. The longest of them, echoesAtMost, is a finding
+  // about the server and stays, even in an interval in which no answer was cut.
+  r.cut = GrownSince(end.cut, start.cut);
+  // The sweep has no tally to share DatagramInterval with, but its answers from elsewhere are
+  // counted in the same way.
+  r.elsewhere = ElsewhereSince(end.elsewhere, start.elsewhere);
   return r;
 }
 
